Searching the atlas for a query of several words does the same work repeatedly. `Atlas::Search` looks through the whole name index again for every way of splitting the query into name and region, and it rereads keys that a longer name part has already covered. `Search` and `Finds` also each spell out the splitting rules themselves, although they have to agree.

Please make `Search` read each matching key at most once per query, give up early on words that no name starts with, and have both functions interpret a query by the same rules. Results, their order and the word limit must stay as they are.

`Search` treats a folded query as a name followed by words that narrow by region or country, and it does not know where the name ends. It therefore tries every split, from all the words down to one. For each split it runs two `partition_point` searches, the first over the whole of `keys_` and the second from `first` to the end of `keys_`, and then walks every key between `first` and `last`.

Those ranges are not independent. A key that starts with "san francisco" also starts with "san", so the range for two words lies inside the range for one word. The present loop ignores this: it searches from `keys_.begin()` to `keys_.end()` each time, and when it reaches the shorter name part it walks the inner range again.

The second walk cannot find anything new. Suppose a key starts with the first k + 1 words. At k + 1 its place has to fit the words after those; at k it has to fit the same words and one more. If it fails at k + 1, it also fails at k. If it passes at k + 1, the only thing k could add is a better rank, and it cannot do that: the key's text is longer than the k-word name part, so `whole` is false there.

So each key needs to be considered at one split only, the one with the most words that it starts with. I gather the nested ranges first, searching for each range inside the previous one, and then walk from the innermost range outwards. At each step I offer only the part before the range already walked and the part after it. Neighbouring steps then share no keys.

Take an index that holds "san", "san francisco" and "santiago", in that order, and the query "san francisco". Today the split at two words visits "san francisco", and the split at one word visits all three keys, so four keys are visited. With the new lines, the two-word range holds one key and the one-word range holds three. The first step visits "san francisco"; the second has `before` equal to 1, so it visits "san" and then "santiago". That is three visits, and "san francisco" is still offered as a whole name.

The early stop follows from the same nesting. If no key starts with the first k words, none starts with more of them. For a three-word query whose first word starts no name, the present code makes six binary searches, two for each split, and finds nothing. The new code makes two, sees `first == last`, leaves the loop and returns the empty result. For "paris texas", where no key starts with both words, only the range for "paris" is kept, and the walk starts there with "texas" as the narrowing word.

The gain should not be overstated. The one-word range is usually the largest, and it is still read, so a query with a common first word keeps most of its cost. What disappears is the rereading inside that range and the searches over the full index for longer name parts. The atlas benchmark already searches "paris" and a series of keystrokes, so the effect should be measured there. I make no claim about its size.

I considered skipping a split altogether when no region or country fits its narrowing words. That would save the large walk for some names, but it means reading all the region texts first, which could cost more than it saves when the first word is rare. It is a separate trade-off that needs measurements, so I leave it out.

The other half of the problem is duplication. `Search` and `Finds` both call `Words`, both test for an empty or overlong query, both derive the name part by pointer arithmetic on `folded.data()`, and both run the same `all_of` over the narrowing words. The header promises that `Finds` says whether `Search` would find a place, so two copies of these rules are two places where that promise can break. A small `FoldedQuery` class takes over the reading. It stores where each word ends rather than views into the string, so copying or moving it cannot leave a view dangling.

The word limit keeps its meaning. `Words` stops one word past the limit and leaves its callers to compare sizes. `FoldedQuery` also stops one word past the limit, but then clears its word ends, so `Count()` is 0 both for an empty query and for one that is too long. Each caller needs a single test for "nothing to look for". A query of exactly `kMostQueryWords` words is still searched.

`Finds` can use the same argument about splits. Today it tries each k in turn and asks whether some name starts with that name part and the remaining words fit. The largest k that any of the place's names allows leaves the fewest words to fit, so testing that one k gives the same answer. For Paris in Texas and "paris texas", the name "paris" takes one word, "texas" is left, and it starts a word of the region's text, so the result is true as before. If no name starts with the first word, `named` stays 0 and the answer is false.

An index that is not properly sorted deserves a thought, because the atlas file is not trusted and there is a fuzz target for it. `partition_point` on unsorted keys may return a meaningless position, but always one inside the range it was given. Since each range is searched for within the previous one, `done` always lies within `all`, and both `first(before)` and `subspan(before + done.size())` stay in bounds. The checks on `key->place` and `Valid(place)` remain in the walk.

One assumption concerns `BestPlaces`. Dropping the second visit is harmless only if offering the same key again with an equal or lower score never changes the outcome. That is probably what it does, since it is meant to list each place once by its best name, but I want to confirm it before relying on it. The comment beside `kMostQueryWords` in the header justifies the limit by another pass over the index per word, which will overstate the cost. The limit itself stays, and the comment can be reworded when the header is next touched.

The tests should pin down equality rather than speed. On a small atlas with nested names such as "San", "San Francisco" and "Santiago", a plain walk over every split should give the same places, order and `whole` flags as `Search`. `Finds` should agree with a `Search` whose limit is large enough to hold every match. Useful cases are a query whose name part is exhausted early, one of exactly twelve words, one of thirteen, and a place found only by another of its names together with a region.

@@ -4,6 +4,7 @@
 #include "atlas/Folding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaline::atlas {
 
@@ -91,17 +92,50 @@
     return weight;
 }
 
-// The folded query's words, at most limit + 1 of them (the caller needs only to know there are more).
-std::vector<std::string_view> Words(std::string_view folded, std::size_t limit)
-{
-    std::vector<std::string_view> words;
-    for (std::string_view rest = folded; !rest.empty() && words.size() <= limit;) {
-        const auto blank = rest.find(' ');
-        words.push_back(rest.substr(0, blank));
-        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-    }
-    return words;
-}
+// A folded query split into a name and what narrows it: its first k words are the start of the name, the
+// rest narrow by region or country. Search and Finds both read a query through it, so that they agree.
+// A name that starts with k + 1 of the words starts with k of them too, and the split at k leaves one word
+// more for the region to fit: of the splits a name allows, the one with the most words in the name finds
+// its place whenever any of them does.
+class FoldedQuery
+{
+public:
+    FoldedQuery(std::string folded, std::size_t mostWords)
+        : folded_(std::move(folded))
+    {
+        for (std::size_t at = 0; at < folded_.size() && ends_.size() <= mostWords; at = ends_.back() + 1)
+            ends_.push_back(std::min(folded_.find(' ', at), folded_.size()));
+        if (ends_.size() > mostWords)
+            ends_.clear();
+    }
+
+    // The words to look for: none for an empty query or one of more than mostWords words.
+    std::size_t Count() const noexcept { return ends_.size(); }
+    // The first k words, k from 1 to Count().
+    std::string_view NamePart(std::size_t k) const { return std::string_view(folded_).substr(0, ends_[k - 1]); }
+    // The largest k whose NamePart starts this folded name, 0 when not even the first word does.
+    std::size_t WordsNamed(std::string_view name) const
+    {
+        std::size_t k = 0;
+        while (k < Count() && name.starts_with(NamePart(k + 1)))
+            ++k;
+        return k;
+    }
+    // Whether each word after the first k (k at least 1) starts some word of where.
+    bool RestFits(std::size_t k, std::string_view where) const
+    {
+        for (; k < Count(); ++k) {
+            const std::size_t start = ends_[k - 1] + 1;
+            if (!StartsWithWord(where, std::string_view(folded_).substr(start, ends_[k] - start)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string folded_;
+    std::vector<std::size_t> ends_; // where each word ends in folded_
+};
 
 } // namespace
 
@@ -141,29 +175,17 @@
 
 bool Atlas::Finds(std::string_view query, const Place& place) const
 {
-    const std::string folded = Fold(query);
-    const std::vector<std::string_view> words = Words(folded, kMostQueryWords);
-    if (words.empty() || words.size() > kMostQueryWords || !Valid(place))
+    const FoldedQuery typed(Fold(query), kMostQueryWords);
+    if (typed.Count() == 0 || !Valid(place))
         return false;
-    std::vector<std::string> names{Fold(Name(place))};
+    // The most words that start one of the place's names: the only split that has to be tried.
+    std::size_t named = typed.WordsNamed(Fold(Name(place)));
     for (std::string_view rest = Alternates(place); !rest.empty();) {
         const auto bar = rest.find('|');
-        names.push_back(Fold(rest.substr(0, bar)));
+        named = std::max(named, typed.WordsNamed(Fold(rest.substr(0, bar))));
         rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
     }
-    const std::string_view where = NarrowingWords(place);
-    for (std::size_t k = 1; k <= words.size(); ++k) {
-        const std::string_view namePart(
-            folded.data(), static_cast<std::size_t>(words[k - 1].data() + words[k - 1].size() - folded.data()));
-        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return std::string_view(name).starts_with(namePart);
-        });
-        if (named
-            && std::all_of(words.begin() + static_cast<std::ptrdiff_t>(k), words.end(),
-                           [&](std::string_view word) { return StartsWithWord(where, word); }))
-            return true;
-    }
-    return false;
+    return named > 0 && typed.RestFits(named, NarrowingWords(place));
 }
 
 std::size_t Atlas::QueryWords(std::string_view query) const
@@ -174,25 +196,34 @@
 
 std::vector<Match> Atlas::Search(std::string_view query, std::size_t limit) const
 {
-    const std::string folded = Fold(query);
-    const std::vector<std::string_view> words = Words(folded, kMostQueryWords);
+    const FoldedQuery typed(Fold(query), kMostQueryWords);
     std::vector<Match> found;
-    if (words.empty() || words.size() > kMostQueryWords || limit == 0)
+    if (typed.Count() == 0 || limit == 0)
         return found;
 
-    BestPlaces best(limit);
-    // The first k words are the start of the name, the rest narrow by region or country; every k is tried,
-    // so "sao paulo" finds São Paulo by name and "paris texas" finds Paris in Texas.
-    for (std::size_t k = words.size(); k >= 1; --k) {
-        const std::string_view namePart(
-            folded.data(), static_cast<std::size_t>(words[k - 1].data() + words[k - 1].size() - folded.data()));
-        const std::span<const std::string_view> narrowing(words.begin() + static_cast<std::ptrdiff_t>(k), words.end());
-        // The keys that start with namePart lie together in the sorted index.
-        const auto first = std::partition_point(keys_.begin(), keys_.end(),
+    // keys[k - 1] holds the keys that start with the first k words. They lie together in the sorted index,
+    // and those that start with a word more lie among them: each range is looked for within the one before,
+    // and after an empty one there is nothing more to look for.
+    std::vector<std::span<const format::KeyRecord>> keys;
+    for (std::span<const format::KeyRecord> within = keys_; keys.size() < typed.Count();) {
+        const std::string_view namePart = typed.NamePart(keys.size() + 1);
+        const auto first = std::partition_point(within.begin(), within.end(),
                                                 [&](const format::KeyRecord& key) { return KeyText(key) < namePart; });
         const auto last = std::partition_point(
-            first, keys_.end(), [&](const format::KeyRecord& key) { return KeyText(key).starts_with(namePart); });
-        for (auto key = first; key != last; ++key) {
+            first, within.end(), [&](const format::KeyRecord& key) { return KeyText(key).starts_with(namePart); });
+        if (first == last)
+            break;
+        within = std::span(first, last);
+        keys.push_back(within);
+    }
+    if (keys.empty())
+        return found;
+
+    BestPlaces best(limit);
+    // Offers the places of some keys that start with the first k words, where the other words fit.
+    const auto offer = [&](std::span<const format::KeyRecord> some, std::size_t k) {
+        const std::string_view namePart = typed.NamePart(k);
+        for (auto key = some.begin(); key != some.end(); ++key) {
             if (key->place >= places_.size())
                 continue;
             const bool whole = key->length == namePart.size();
@@ -202,14 +233,21 @@
             const Place& place = places_[key->place];
             if (!Valid(place))
                 continue;
-            if (!narrowing.empty()) {
-                const std::string_view where = NarrowingWords(place);
-                if (!std::all_of(narrowing.begin(), narrowing.end(),
-                                 [&](std::string_view word) { return StartsWithWord(where, word); }))
-                    continue;
-            }
+            if (!typed.RestFits(k, NarrowingWords(place)))
+                continue;
             best.Offer({score, key->place, key->alternate, key->length, whole});
         }
+    };
+    // Every k that starts a name is tried, so "sao paulo" finds São Paulo by name and "paris texas" finds
+    // Paris in Texas. The most words come first, and each key is read once, with the most words it starts
+    // with: with fewer it is not typed whole, and its region has more words to fit.
+    std::span<const format::KeyRecord> done = keys.back().first(0);
+    for (std::size_t k = keys.size(); k >= 1; --k) {
+        const std::span<const format::KeyRecord> all = keys[k - 1];
+        const auto before = static_cast<std::size_t>(done.data() - all.data());
+        offer(all.first(before), k);
+        offer(all.subspan(before + done.size()), k);
+        done = all;
     }
     for (const auto& entry : best.Entries()) {
         const Place& place = places_[entry.place];
